The full-path checks for the templates Kit and A in the scan test each spell out the same lookup from a name to its entry. State that lookup once, so the checks read as name and expected path. A name that is not listed must still fail the test, with a message that says which name it is, but it need not end the test.

FilesAndFoldersInPreOrderWithTheirMarkers checks two full paths after it compares the tree text. For Kit and again for A, it runs std::find over list.names, asserts that the iterator is not the end, and turns the iterator into an index into list.entries. What differs is only the name and the expected path, and both are buried in iterator arithmetic. The comment explaining why a position in names is valid in entries stands in the middle of the Kit check, although it applies equally to A.

I move the lookup into a helper, TemplateEntryNamed, which takes the list and a name and returns the entry at the same position. The rule about positions becomes the helper's comment, and each check becomes a single EXPECT_EQ. A helper that returned the index would leave the subscript and the missing-name check with the caller, so returning the entry itself removes more of the repetition. ASSERT_NE cannot move along as it is, because gtest's fatal assertions need a function that returns void. The helper therefore calls ADD_FAILURE and returns an empty text.

This changes how a missing name fails. Suppose names holds A but not Kit. Today ASSERT_NE fails on two iterators, which say little about the name, and the test ends before A is checked. With the helper, the failure says that no entry is named Kit, the comparison with the Kit.TVK path fails as well, and the check for A still runs. The test fails in both situations, so no check gets weaker. The helper also compares the index with list.Count(), which is the size of entries, so a names list longer than entries cannot cause a read past the end.

When the names are present, the results are the same. If names begins with A, Drums, Kit, the search for Kit gives index 2, and both forms compare entries[2] with the root joined to Drums and Kit.TVK. The expected paths stay as they are, including the upper-case extension, and the existing test already exercises the helper for both names.

@@ -74,6 +74,16 @@
   return text;
 }
 
+// The entry with this name. The position in names is the position in entries, which is how a name
+// leads to its path. A name that is not listed fails the test and gives an empty text.
+std::wstring TemplateEntryNamed(const TemplateList& list, const std::wstring& name) {
+  const auto found = std::find(list.names.begin(), list.names.end(), name);
+  const std::size_t i = std::size_t(found - list.names.begin());
+  if (i < list.Count()) return list.entries[i];
+  ADD_FAILURE() << "no entry is named " << name.c_str();
+  return L"";
+}
+
 TEST(TemplateLists, FilesAndFoldersInPreOrderWithTheirMarkers) {
   TempFolder root;
   MakeTemplateFixtureFile(root.Path(L"A.tvk"));
@@ -89,14 +99,8 @@
   RescanTemplateFolder(list, root.Path(L""));
   EXPECT_EQ(TemplateTreeText(list), L"A Drums[Kit] Old[]");
   // Files carry their full paths.
-  const auto kit = std::find(list.names.begin(), list.names.end(), L"Kit");
-  ASSERT_NE(kit, list.names.end());
-  // The position in names is the position in entries, which is how a name leads to its path.
-  EXPECT_EQ(list.entries[std::size_t(kit - list.names.begin())],
-            JoinPath(JoinPath(root.Path(L""), L"Drums"), L"Kit.TVK"));
-  const auto a = std::find(list.names.begin(), list.names.end(), L"A");
-  ASSERT_NE(a, list.names.end());
-  EXPECT_EQ(list.entries[std::size_t(a - list.names.begin())], JoinPath(root.Path(L""), L"A.tvk"));
+  EXPECT_EQ(TemplateEntryNamed(list, L"Kit"), JoinPath(JoinPath(root.Path(L""), L"Drums"), L"Kit.TVK"));
+  EXPECT_EQ(TemplateEntryNamed(list, L"A"), JoinPath(root.Path(L""), L"A.tvk"));
 }
 
 TEST(TemplateLists, FourLevelsOfSubFoldersAreEnteredAndNoMore) {
